The scale tests promise that a change redraws only what it touches, but only the Results tab's redraws are counted. The Tests tab or the home could rebuild everything on each delivery from the store and the suite would still pass. Cover both at full scale. On the Tests tab, a renamed exam should rebuild its own card, and a new exam should push the existing cards down without rebuilding them. The home's dashboard should ignore changes it does not show, rebuild once for a changed result, and wait while hidden. Existing checks must stay as strict as they are.

The redraw promise matters most in this fixture, because a store of this size is where needless rebuilding hurts. The Results test counts rebuilds before and after a change, and that count is the only thing that catches a tab throwing away good cards. The Tests tab test waits for the heading to read ALL TESTS (260) and goes on to the series counts, so it is about reaching everything. If that tab rebuilt all its cards whenever one exam was renamed, the titles and counts would still come out right.

The counters I need already exist. `LazyCardList` has `rebuildsSoFar()`, which counts cards that replaced a card of the same key, and `buildsSoFar()`, which counts every card built. `StudentHome` has `dashboardBuilds()`, which its header describes as meant for tests of what a change redraws. So nothing in the program has to change, and I can state the expectations as exact numbers.

The delicate part is the starting point. A count taken too early includes late deliveries of the first load, and then an honest tab looks wasteful. The Results test handles this with an inline loop that reads the count, pumps 200 ms and accepts only when the count matches both the previous round and the value after the pump. The two new tests need the same wait, so I move the loop into a fixture helper, `runUntilStill`, which takes the counter as a `std::function<int()>`.

The helper keeps the loop's logic exactly. `last` starts at -1, so the first round can never succeed, because a build count is not negative. With a count that stays at 0, the first round compares 0 with -1 and goes round again, and the second round compares 0 with 0, pumps, reads 0 once more and succeeds. With a count that moves from 0 to 3 during the second pump, that round fails on its last comparison, and the wait continues until 3 has held. The Results test therefore starts from the same kind of settled count as before.

The wait for the Tests tab's heading is also needed twice now. I move its condition into `countsWholeCourse`, which still requires the cards, a loaded feed and the heading text with `kCourseExams`. Copying the lambda would work too, but then a change of the heading's object name would have to be followed in two places. The existing test keeps the same condition and the same timeout.

For the Tests tab I wait for that condition and for more than two built cards, since the test goes on to hold the cards at index 0 and index 2. I settle on `buildsSoFar()` here rather than on the rebuild count, because the list may still be adding cards near the screen after the heading is right, and I want that growth finished too. Then I record the rebuild count and start changing exams.

The first change renames the exam at index 1 to "Class 10 paper 1 revised". Its key stays and its value differs, so the list should build exactly one replacement. If the recorded count is 0, the new check expects 1. A tab that rebuilt, say, 20 built cards would report 20 and fail, whereas the present checks accept it. I wait for the new title to appear first and pump another 100 ms before reading the count, so that a second, needless rebuild has time to show.

A counter alone could miss a tab that discards the whole list widget and starts a new one, because the new list begins counting from zero. That is why I also keep the cards at index 0 and index 2 in `QPointer`s and check that the same widgets are still there. A `QPointer` becomes null when its widget is destroyed, so a new card that happens to be allocated at the old address cannot pass for the old one.

The second change adds an exam with a creation time of `at(100001)`, one second after what is probably the newest seeded exam. It should take index 0, and the two cards I hold should move to index 1 and index 3 as the same widgets. The rebuild count should stay one above the recorded value, since a card for a key that was not there before replaces nothing. A list that matched its cards by position would fail here even though it handles the rename correctly, so the two changes test different mistakes. I leave the built count out, because the list may drop a card at its far end to make room, and that is not the point.

The home needs a different measure, because its dashboard is built as a whole and not card by card. I wait for the recent section, settle on `dashboardBuilds()`, and then make two changes that the dashboard does not display: a new description on course exam 200 and a new score on the attempt at course exam 250. Both are far from the three latest results, and the exam's type and question count stay as they are. After 300 ms the build count must not have moved.

Next I regrade the third latest result, the one for "Class 10 paper 2", from passed to failed. The test waits until the third recent line shows the failed outcome, pumps for 100 ms and expects exactly one more build. I compare `recent.value(2)` because `value` returns an empty string when the list is shorter, so looking at a half-built dashboard cannot index past the end. This visible change also shows that the earlier silence is meaningful: a home that had stopped following its data would pass the first half and fail here.

Then I hide the home and store the original attempt again. Nothing may be built during the following 300 ms, and showing the home must bring the count to two above the start with the third line back to passed. Restoring the stored map keeps the test from inventing a third set of grades. Checking the outcome along with the number matters, because a build that drew stale data would satisfy the counter alone.

The fixed pumps before the checks that nothing happened are a known limit: on a very busy machine a late rebuild could slip past them. The Results test probably makes the same trade with its own pumps. It errs towards missing a fault rather than failing a correct program, and every wait for something that must happen still goes through `runUntil` with its long limit.

I considered folding these checks into the existing tests of the two tabs, which would save one start of each screen. But those tests scroll or add attempts, and a failure in the middle would hide which promise broke. Separate tests keep the names precise. The only other needs are the includes for `QPointer` and `<functional>`, since the file now names both directly.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/providers/course_exam_feed.h"
 #include "app/providers/providers.h"
@@ -124,6 +127,27 @@
            (ADD_FAILURE() << "items " << list->itemCount() << ", built " << list->builtCount(), false);
   }
 
+  // Every delivery of the first load has landed once a count of builds holds still for a while;
+  // on a busy machine the last ones can come well after the screen first looks complete.
+  static bool runUntilStill(const std::function<int()>& count) {
+    int last = -1;
+    return runUntil([&] {
+      const int now = count();
+      const bool still = now == last;
+      last = now;
+      pump(200);
+      return still && count() == now;
+    });
+  }
+
+  // Whether the Tests tab has its first page and its heading counts the whole course.
+  static bool countsWholeCourse(app::StudentTestsScreen* tests) {
+    auto* header = tests->findChild<app::SectionHeader*>("allTestsHeader");
+    auto* label = header ? header->findChild<QLabel*>() : nullptr;
+    return tests->cards() && tests->feed() && tests->feed()->loaded() && label &&
+           label->text() == QStringLiteral("ALL TESTS (%1)").arg(kCourseExams);
+  }
+
   QString uid;
 };
 
@@ -186,17 +210,7 @@
   results->show();
   ASSERT_TRUE(runUntil([&] { return results->cards() && results->cards()->itemCount() == kAttempts; }));
   ASSERT_TRUE(runUntil([&] { return !container->read(app::examLookupProvider)->busy(); }));
-  // Every delivery of the first load has landed once the count holds still for a while; on a
-  // busy machine the last ones can come well after the lookups are done.
-  int last = -1;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const int now = results->cards()->rebuildsSoFar();
-        const bool still = now == last;
-        last = now;
-        pump(200);
-        return still && results->cards()->rebuildsSoFar() == now;
-      }));
+  ASSERT_TRUE(runUntilStill([&] { return results->cards()->rebuildsSoFar(); }));
   const int builds = results->cards()->rebuildsSoFar();
   const int built = results->cards()->builtCount();
   const QString newest = "attempts/" + courseExamId(1) + "_" + uid;
@@ -237,13 +251,7 @@
   auto* tests = new app::StudentTestsScreen(&window);
   tests->resize(800, 900);
   window.show();
-  ASSERT_TRUE(runUntil(
-      [&] {
-        auto* header = tests->findChild<app::SectionHeader*>("allTestsHeader");
-        auto* label = header ? header->findChild<QLabel*>() : nullptr;
-        return tests->cards() && tests->feed() && tests->feed()->loaded() && label &&
-               label->text() == QStringLiteral("ALL TESTS (%1)").arg(kCourseExams);
-      }));
+  ASSERT_TRUE(runUntil([&] { return countsWholeCourse(tests); }));
   // The series counts the whole course.
   QStringList lines;
   for (auto* card : tests->findChildren<app::TestSeriesCard*>()) lines << card->title() + ": " + card->countLine();
@@ -265,6 +273,43 @@
     const auto* first = qobject_cast<app::ExamCard*>(tests->cards()->cardAt(0));
     return tests->cards()->itemCount() == 1 && first && first->title() == "Class 10 paper 259";
   }));
+}
+
+TEST_F(StudentScale, TestsTabRedrawsOnlyTheExamThatChanged) {
+  QWidget window;
+  window.resize(800, 900);
+  auto* tests = new app::StudentTestsScreen(&window);
+  tests->resize(800, 900);
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return countsWholeCourse(tests) && tests->cards()->builtCount() > 2; }));
+  ASSERT_TRUE(runUntilStill([&] { return tests->cards()->buildsSoFar(); }));
+  const int rebuilds = tests->cards()->rebuildsSoFar();
+  const QPointer<QWidget> first = tests->cards()->cardAt(0);
+  const QPointer<QWidget> third = tests->cards()->cardAt(2);
+  auto titleAt = [&](int i) {
+    const auto* card = qobject_cast<app::ExamCard*>(tests->cards()->cardAt(i));
+    return card ? card->title() : QString();
+  };
+
+  // A renamed exam rebuilds its own card; its neighbours stay the widgets they were.
+  Value::Map exam = *storedMap("exams/" + courseExamId(1));
+  exam["title"] = "Class 10 paper 1 revised";
+  seed("exams/" + courseExamId(1), exam);
+  ASSERT_TRUE(runUntil([&] { return titleAt(1) == "Class 10 paper 1 revised"; }));
+  pump(100);
+  EXPECT_EQ(tests->cards()->rebuildsSoFar(), rebuilds + 1);
+  EXPECT_TRUE(first && tests->cards()->cardAt(0) == first.data());
+  EXPECT_TRUE(third && tests->cards()->cardAt(2) == third.data());
+
+  // A new exam goes on top and moves the cards below it without building them again.
+  exam["title"] = "Class 10 paper new";
+  exam["createdAt"] = Value(at(100001));
+  seed("exams/cnew", exam);
+  ASSERT_TRUE(runUntil([&] { return titleAt(0) == "Class 10 paper new"; }));
+  pump(100);
+  EXPECT_EQ(tests->cards()->rebuildsSoFar(), rebuilds + 1);
+  EXPECT_TRUE(first && tests->cards()->cardAt(1) == first.data());
+  EXPECT_TRUE(third && tests->cards()->cardAt(3) == third.data());
 }
 
 // What the home's dashboard shows, read off its cards.
@@ -358,6 +403,51 @@
   })) << homeView(home).recent.join(" | ").toStdString();
 }
 
+TEST_F(StudentScale, HomeRedrawsOnlyForWhatItShowsAndNothingWhileHidden) {
+  QWidget window;
+  window.resize(800, 900);
+  auto* home = new app::StudentHome(&window);
+  home->resize(800, 900);
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return home->findChild<QWidget*>("recentSection") != nullptr; }));
+  ASSERT_TRUE(runUntilStill([&] { return home->dashboardBuilds(); }));
+  const int builds = home->dashboardBuilds();
+
+  // An old exam's description and an old attempt's score are not on the dashboard.
+  Value::Map exam = *storedMap("exams/" + courseExamId(200));
+  exam["description"] = "Revised";
+  seed("exams/" + courseExamId(200), exam);
+  const QString oldAttempt = "attempts/" + courseExamId(250) + "_" + uid;
+  Value::Map attempt = *storedMap(oldAttempt);
+  attempt["score"] = 9.0;
+  seed(oldAttempt, attempt);
+  pump(300);
+  EXPECT_EQ(home->dashboardBuilds(), builds);
+
+  // The third latest result regraded to a fail: the dashboard is built once more.
+  const QString third = "attempts/" + courseExamId(2) + "_" + uid;
+  const Value::Map original = *storedMap(third);
+  Value::Map regraded = original;
+  regraded["score"] = 2.0;
+  regraded["percentage"] = 20.0;
+  regraded["passed"] = false;
+  seed(third, regraded);
+  ASSERT_TRUE(runUntil([&] { return homeView(home).recent.value(2) == outcomeLine("Class 10 paper 2", Outcome::failed); }));
+  pump(100);
+  EXPECT_EQ(home->dashboardBuilds(), builds + 1);
+
+  // Hidden, the home builds nothing; shown again, it draws what changed meanwhile.
+  home->hide();
+  seed(third, original);
+  pump(300);
+  EXPECT_EQ(home->dashboardBuilds(), builds + 1);
+  home->show();
+  EXPECT_TRUE(runUntil([&] {
+    return home->dashboardBuilds() == builds + 2 &&
+           homeView(home).recent.value(2) == outcomeLine("Class 10 paper 2", Outcome::passed);
+  }));
+}
+
 TEST_F(StudentScale, TypeListAndHomeSearchReachOldExams) {
   auto* page = new app::TypeExamsScreen("Class 10", QStringLiteral("Unit Test"));
   page->resize(800, 900);
